The concurrency test's log handler counts calls but ignores what it is given. A message that is cut short or mixed with another thread's text therefore still counts as a good delivery. The tests should also confirm that messages logged from several threads at once each arrive exactly once, with their own text and level, because damaged text is a typical symptom of shared formatting state.

CountingHandler leaves both of its parameters unnamed and only adds 1 to gMessages. It can therefore show that the number of deliveries is right, but it says nothing about their content. If arrimxf_log formatted into a buffer shared between threads, one thread could overwrite another's text before the handler read it, and the count would still come out right. ThreadSanitizer would probably flag such a race, but an ordinary build should notice the damage too.

I want a separate test with its own handler instead of teaching CountingHandler to read texts. That handler belongs to a test which also exercises conversions, and the library can log messages of its own there, with wording that this file should not depend on. A test that does nothing but log knows every text it should receive. Four threads each use one letter and send it repeated 1, 6, 11 and so on up to 996 times, which makes 200 texts per thread and 800 in total. The library header allows messages of at most 1,023 characters, so none of these should be shortened, while the long ones leave more time for an overlap.

The expected texts become the keys of a std::map before any thread starts. From then on the handler only calls find and increments an atomic value, so the map's structure never changes while threads run and needs no mutex. Parsing a thread number and a round number out of each text would also work, but it needs range checks and could overlook damage after the numbers. Comparing whole texts is simpler and stricter. A text that is not a key, or one that arrives with a level other than 2, goes to gDamaged.

Suppose a thread logs "aaaaaa" and the handler receives only "a". Today gMessages goes up by 1, exactly as for an intact delivery. In the new test "a" is itself a key, so its tally reaches 2 while the tally for "aaaaaa" stays at 0, and both expectations fail. If the handler receives "aabbbb" instead, gMessages again goes up by 1, whereas the new test finds no such key, raises gDamaged to 1 and leaves the tally of the intended text at 0.

The final checks need both parts: gDamaged must be 0, and each key must have arrived exactly once, which catches lost and doubled messages as well as shortened ones. The map and gDamaged are globals because the handler type carries no user data, so the test resets them at the start and stays correct when it is repeated in one process. It clears the handler after the join, before the checks. A failing tally prints the letter and the length instead of up to 996 repeated characters. The existing counting handler keeps its behaviour, and the only new include is <map>.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,47 @@
 void CountingHandler(const char*, unsigned)
 {
     gMessages.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Arrivals of each text that LogTextsArriveWhole sends. The keys are complete before its threads
+// start, so the handler only looks them up; any other text or level counts as damaged.
+std::map<std::string, std::atomic<int>> gArrivals;
+std::atomic<int> gDamaged{0};
+
+void TallyingHandler(const char* text, unsigned level)
+{
+    const auto arrival = gArrivals.find(text);
+    if (level == 2 && arrival != gArrivals.end())
+        arrival->second.fetch_add(1, std::memory_order_relaxed);
+    else
+        gDamaged.fetch_add(1, std::memory_order_relaxed);
+}
+
+TEST(MxfConcurrency, LogTextsArriveWhole)
+{
+    // One letter per thread, repeated 1, 6, .. 996 times: a mixed text is no key, a cut one is
+    // counted under a shorter key. All stay below the channel's limit of 1,023 characters.
+    const std::string letters = "abcd";
+    constexpr size_t kLongest = 1000;
+    gArrivals.clear();
+    gDamaged = 0;
+    for (char letter : letters)
+        for (size_t length = 1; length <= kLongest; length += 5)
+            gArrivals[std::string(length, letter)] = 0;
+    arrimxf_log_init(2, &TallyingHandler);
+    std::vector<std::thread> threads;
+    for (char letter : letters) {
+        threads.emplace_back([letter] {
+            for (size_t length = 1; length <= kLongest; length += 5)
+                arrimxf_log(2, "%s", std::string(length, letter).c_str());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    arrimxf_log_init(2, nullptr);
+    EXPECT_EQ(gDamaged.load(), 0);
+    for (const auto& arrival : gArrivals)
+        EXPECT_EQ(arrival.second.load(), 1) << "letter " << arrival.first[0] << ", length " << arrival.first.size();
 }
 
 TEST(MxfConcurrency, ClipsOnSeveralThreads)
